The tests of the shared test support say little about a child that is still running. ChildProcess promises that waitForOutput watches one stream up to a text, a close or a deadline. It also promises that signal reaches the child, and that a child still running when its object goes is killed and reaped. No test here checks those promises, nor that a signal the parent ignores still has its default effect in the child. Other tests probably lean on this behaviour, so a regression would surface there as a hang or a stray process. Please cover these cases.

The opening comment of this test file says what it covers: what a child gets from ChildProcess, what its waits and exit codes say, and what TempDir removes. The time between the start of a child and its end is missing from that list. The ChildProcess header makes several promises about exactly that time, and these tests do not check them.

The promises are concrete. waitForOutput collects output until stdout, or stderr on request, holds a text, until the child closes that output, or until the timeout passes, and it returns true once the text is there. The destructor kills a running child with SIGKILL and reaps it. The child starts with every signal at its default, whatever the parent blocks or ignores.

The signal table covers only half of that last promise. The test blocks SIGTERM in its own thread, and the row with "kill -TERM $$; sleep 5" expects -SIGTERM. Blocking and ignoring are separate attributes of a process, however, and a spawn can reset one while it forgets the other. An ignored signal stays ignored across an exec, so a lost reset would go unnoticed here.

I can extend the same table for this. If the test sets SIGUSR1 to SIG_IGN before the rows run, a row with "kill -USR1 $$; sleep 5" must give -SIGUSR1. If the ignored state leaked into the child, the kill would do nothing, the shell would sleep for five seconds, and the result would be 0. I choose SIGUSR1 because its default action ends the process and because it keeps the new row independent of the blocked SIGTERM.

The disposition belongs to the whole process, so it has to be put back. I save the previous action with sigaction and restore it next to the place where the signal mask is restored. Calling signal would also work, but sigaction hands back the complete former action, which matches how the mask is already saved and restored.

For waitForOutput, a script that merely prints and exits would prove little, because all of its output might be there before the first call. I want a child that stops at known points. A shell that prints "ready" to stdout and "warned" to stderr and then reads a line from a piped standard input does that, since it cannot go on until the test writes to it.

With that child, waiting for "warned\n" on stderr gives true, while the same text on stdout gives false after 50 ms. The reverse holds for "ready\n". This pins down that onStderr selects the stream that is searched, and that the two are not mixed. Waiting for "got:" at this point must also give false, because the child has not been given its line yet, and a wait of 50 ms must still find it running.

Once the test writes "go\n", the child prints "got:go", so waiting for "got:go\n" gives true. This shows that an expired wait does no harm: the child goes on, and later output is still collected. Comparing the complete stdout with "ready\ngot:go\n" at the end also shows that the repeated waits neither lose nor duplicate anything.

The closing case needs more care. A result of false alone would not tell an early return from an expired deadline, so I measure the call with steady_clock and require it to take less than kWait. The child closes both of its outputs and then blocks on a second read, so it is the close and not the end of the child that finishes the wait. A short wait that returns no exit code confirms this, and closing the input then lets the child exit with 5.

For signal I want two outcomes. A child that leaves SIGTERM at its default must end with -SIGTERM, and one that traps it with 'exit 9' must end with 9. The second case separates delivering the requested signal from simply killing the child. Both scripts print "up" before they sleep, the second one only after setting its trap, and the test waits for that word, so the trap is certainly installed before the signal goes out.

The details of these scripts matter. The first one uses exec for its sleep, because otherwise the signal would end the shell and leave a sleep process behind that still holds the output pipes. The trapping script loops over one-second sleeps, since a shell runs a trap only after its foreground command has finished. That can cost up to about a second, which is well inside kWait.

The destructor needs a child that would not go away by itself or at a polite request. The script ignores TERM and then executes a 60-second sleep, which keeps the ignored disposition. The test sends SIGTERM, sees the child still running after 50 ms, and then resets the pointer. Requiring this to take less than kWait rules out a destructor that simply waits for the sleep to finish.

To check the reaping I considered kill with signal 0 and an expected ESRCH, but the system could in principle give the number to an unrelated process. waitpid with WNOHANG is a better question, because it concerns only children of this process. A child that is running gives 0, a dead but unreaped one gives its pid, and a reaped one gives -1 with ECHILD. I copy errno right after the call so that the assertions cannot disturb it.

This needs sys/wait.h and cerrno among the includes, and the opening comment should mention the new subject. All the scripts go through the existing shell helper, which runs the build machine's shell directly, so they do not depend on an emulator. The short 50 ms waits apply only where the child cannot produce the awaited result, so a slow machine does not make them fail. Every wait that expects something keeps the generous kWait bound.

@@ -1,10 +1,13 @@
 // The shared test support itself: what a child gets from ChildProcess, what its waits and
-// exit codes say, and what TempDir removes.
+// exit codes say, how a running child is followed, signalled and killed, and what TempDir
+// removes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -82,6 +85,12 @@
     // A spawned process normally inherits the signal mask. If this block reached the child, the
     // SIGTERM row would sleep on and exit with 0 instead of giving -SIGTERM.
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &previous), 0);
+    // An ignored signal stays ignored across an exec unless the spawn resets it. If it did, the
+    // SIGUSR1 row would exit with 0 as well.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previousUsr1 {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &previousUsr1), 0);
     struct Row {
         const char* name;
         const char* script;
@@ -91,6 +100,7 @@
             {"exit code", "exit 3", 3},
             {"killed", "kill -KILL $$", -SIGKILL},
             {"a signal blocked here ends the child", "kill -TERM $$; sleep 5", -SIGTERM},
+            {"a signal ignored here ends the child", "kill -USR1 $$; sleep 5", -SIGUSR1},
             {"still running at the deadline", "sleep 5", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -103,6 +113,7 @@
         EXPECT_EQ(child->wait(row.result ? kWait : milliseconds(50)), row.result)
                 << child->transcript();
     }
+    ASSERT_EQ(::sigaction(SIGUSR1, &previousUsr1, nullptr), 0);
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
 
     std::string error;
@@ -118,6 +129,81 @@
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(error, "posix_spawn /nonexistent/program: No such file or directory");
     }
+}
+
+// The child stops at each read until the test lets it go on, so every step finds it in a known
+// state.
+TEST(ChildProcessTest, WaitForOutputFollowsTheStreamsOfARunningChild) {
+    SpawnOptions options =
+            shell("echo ready; echo warned >&2; read line; echo \"got:$line\"; "
+                  "exec >&- 2>&-; read line; exit 5");
+    options.input = Stream::kPipe;
+    std::string error;
+    std::unique_ptr<ChildProcess> child = ChildProcess::start(options, &error);
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_TRUE(child->waitForOutput("ready\n", kWait)) << child->transcript();
+    ASSERT_TRUE(child->waitForOutput("warned\n", kWait, true)) << child->transcript();
+    // Only the chosen stream counts.
+    EXPECT_FALSE(child->waitForOutput("warned\n", milliseconds(50)));
+    EXPECT_FALSE(child->waitForOutput("ready\n", milliseconds(50), true));
+    // The child still waits for its line; a deadline that passes leaves it running.
+    EXPECT_FALSE(child->waitForOutput("got:", milliseconds(50)));
+    EXPECT_EQ(child->wait(milliseconds(50)), std::optional<int>());
+    ASSERT_EQ(::write(child->input(), "go\n", 3), 3);
+    ASSERT_TRUE(child->waitForOutput("got:go\n", kWait)) << child->transcript();
+
+    // The closed output ends the wait before its deadline, although the child lives on.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child->waitForOutput("never written", kWait));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWait);
+    EXPECT_EQ(child->wait(milliseconds(50)), std::optional<int>());
+    child->closeInput();
+    EXPECT_EQ(child->wait(kWait), std::optional<int>(5)) << child->transcript();
+    EXPECT_EQ(child->out(), "ready\ngot:go\n");
+    EXPECT_EQ(child->err(), "warned\n");
+}
+
+TEST(ChildProcessTest, SignalReachesTheRunningChild) {
+    struct Row {
+        const char* name;
+        const char* script;
+        std::optional<int> result;
+    };
+    const Row rows[] = {
+            // exec: a sleep left behind by the shell would keep the output pipes open.
+            {"default action", "echo up; exec sleep 60", -SIGTERM},
+            {"handled", "trap 'exit 9' TERM; echo up; while :; do sleep 1; done", 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        std::unique_ptr<ChildProcess> child = ChildProcess::start(shell(row.script), &error);
+        ASSERT_NE(child, nullptr) << error;
+        // Once the word is there, the trap is set.
+        ASSERT_TRUE(child->waitForOutput("up\n", kWait)) << child->transcript();
+        EXPECT_TRUE(child->signal(SIGTERM));
+        EXPECT_EQ(child->wait(kWait), row.result) << child->transcript();
+    }
+}
+
+TEST(ChildProcessTest, ARunningChildIsKilledAndReapedWithItsObject) {
+    // The ignored SIGTERM stays ignored across the exec, so SIGTERM cannot end this child.
+    std::string error;
+    std::unique_ptr<ChildProcess> child =
+            ChildProcess::start(shell("trap '' TERM; echo up; exec sleep 60"), &error);
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_TRUE(child->waitForOutput("up\n", kWait)) << child->transcript();
+    EXPECT_TRUE(child->signal(SIGTERM));
+    ASSERT_EQ(child->wait(milliseconds(50)), std::optional<int>()) << child->transcript();
+    const pid_t pid = child->pid();
+    const auto begin = std::chrono::steady_clock::now();
+    child.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWait) << "the sleep ran out";
+    // A running child would give 0 here, and a dead one that nobody reaped its pid.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 TEST(TempDirTest, RemovesItsTreeWhateverRightsWereTakenAndFollowsNoLink) {
